The back key handler tests mostly check only which handler is on top. The case that pushes a lower handler again, for example, claims that no entry is added, yet it stops after one key press, so a wrong entry further down would go unnoticed. Please have these cases check what is left below the top as well. Also cover an object that leaves from below and comes back, an object with entries on both sides of another, and pushes and pops while a modal screen is up. No test should have to clean up the app flag source itself.

The stack in the notification manager has a simple contract. Only the top entry hears the back key, a pair of object and selector that is already in the stack is not pushed again, and a pop takes out the object's topmost entry wherever it stands. The fixture observes this through pressBack(), which clears the log, fires the key and returns the names that were written. One press therefore tells me about one entry, the top one.

That is too little for some of the claims the cases make. The comment above AHandlerLowerInTheStackIsNotPushedAgain says that pushing the title again neither adds an entry nor moves the old one up. The body pushes title, options and title, presses once and expects options. This proves that the title did not move to the top, but it says nothing about how many title entries lie below options.

With values, the present check sees {"options"} for the correct stack. It would also see {"options"} if the second push had slipped another title entry in underneath. If I read the stack from the top down instead, the correct manager gives {"options", "title"}, while the faulty one would give {"options", "title", "title"}. The second form is the one that matches the comment.

So I want a helper that reads the whole stack. The manager offers no accessor for its entries, and adding one just for tests would widen a production class for no other reason. The contract already gives me a way: press, note who heard it, pop that screen, and repeat until nobody listens. I call this unwind(), and it returns the names in the order in which they are heard.

To pop the right screen, unwind() has to know who listens. The fixture's destructor already answers that question with hasObserver() on each of the three screens, inside a loop that runs passes until one pops nothing. I move the look-up into listener(), which returns the registered screen or null. Both the destructor and unwind() can then use the same plain while loop.

The destructor keeps its effect. Today a pass may pop title and go on to a further pass for wheel, because popping the top lets the screen below listen after the pass has already gone by it. Asking listener() afresh after each pop makes the pass bookkeeping unnecessary, and the comment that explains it can go. If a test has already unwound the stack, listener() returns null at once and the destructor pops nothing.

One property carries over from the old loop: it ends only if a pop really removes the listening entry. A manager that failed to do so would make both the old and the new loop run on. I do not add a pass limit for that, since the case that pops the three screens one after another presses the key after each pop and would be the natural place to look.

The modal case has a different weakness. It installs a source that captures the local appFlag by reference and must reset it with setAppFlagSource(nullptr) on its last line. That works as long as the body reaches the end. If someone later adds an ASSERT that returns early, the source keeps a reference to a dead variable, and the next press in another test reads it.

I therefore keep the flag in the fixture as m_appFlag, and installAppFlag() sets it and installs a source that reads the member. The destructor body takes the source away while the member is still alive. It does this for every test, which is harmless where no source was installed. I do not install the source in a fixture constructor, because the other cases run without one today, and that is worth keeping: without a source no modal screen is up.

It matters that the source reads the member at each press rather than capturing a copy. The present case changes appFlag after installing the source and expects the next press to follow the change. If a helper captured the value and reinstalled the source for each change, the case would no longer show that the source is asked anew at the time of the press. With m_appFlag = 0 after the muted press, that check stays as strong as it is.

With the fixture in place, a few more cases become cheap. An object that leaves from below and is pushed again should come back as a new entry on top. With title, options, a pop of title and another push of title, unwind() should give {"title", "options"}. This is the counterpart of the repeated push: once the pair has left the stack, nothing blocks it from entering again.

The next case puts options between two title entries with different selectors. The first press gives {"title other"}, and after one pop of title the press gives {"options"}. The second pop of title has to take the lower entry without disturbing options, so unwind() then gives {"options"} only. The existing selector case has the two entries side by side, and neither of them is ever popped from below another screen.

The last case changes the stack while the flag is kModalScreenFlag. Options is pushed over title and a press gives an empty result, yet when the flag goes to 0 the press gives {"options"}. The flag then goes up again, options is popped, the press is empty, and with the flag at 0 unwind() gives {"title"}. This pins down that the flag mutes the key and leaves the bookkeeping alone. Since a muted press logs nothing, unwind() would empty the stack without returning any names while the flag is up, so I say so in its comment.

I leave out the case of a screen that pops itself inside its own handler. Whether the screen below then hears the same press depends on how the notification centre treats observers added during a post, and that still has to be checked before a test fixes it. The existing checks all stay, and the new ones rest on the contract of push, pop and the modal flag as the program states it.

@@ -1,8 +1,9 @@
 /*
  * Checks the stack of back key handlers in the notification manager, of which only the top one
  * hears the key. Tests push and pop three screens, and pressBack() fires the key and returns the
- * names that the screens wrote into a shared log. The manager outlives each test, so the fixture
- * has to empty the stack again.
+ * names that the screens wrote into a shared log. unwind() does so for the whole stack, from the top
+ * down, so that a test can check the entries below the top too. The manager and the app flag source
+ * outlive each test, so the fixture has to empty the stack and take the source away again.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,12 @@
     // A destructor body runs before the members are destroyed, so the screens and the environment
     // are still there while handlers are popped.
     ~BackButtonHandlerTest() override {
-        // The stack outlives the test; leave it empty. Only the top handler listens, so pop whoever does.
-        bool popped = true;
-        // Popping the top lets the one below listen, and that may be a screen this pass has
-        // already gone by. With title above wheel, the first pass pops only title and the second
-        // pops wheel. The loop ends after a pass that pops nothing.
-        while (popped) {
-            popped = false;
-            for (Screen* screen : {&m_numberWheel, &m_options, &m_title}) {
-                if (!engine::NotificationCenter::getInstance()->hasObserver(screen, KXBackButton::kNotification)) {
-                    continue;
-                }
-                manager()->popBackButtonHandler(screen);
-                popped = true;
-            }
+        // An installed source reads a member of this fixture, so it must not outlive the test.
+        KXBackButton::setAppFlagSource(nullptr);
+        // The stack outlives the test; leave it empty. Popping the top lets the one below listen, so
+        // the loop ends once the last entry is out.
+        while (Screen* screen = listener()) {
+            manager()->popBackButtonHandler(screen);
         }
     }
 
@@ -61,6 +54,33 @@
         KXBackButton::pushed();
         return m_log;
     }
+    // The screen that is registered for the back key, or null when there is none. Only the top
+    // handler is registered.
+    Screen* listener() {
+        for (Screen* screen : {&m_numberWheel, &m_options, &m_title}) {
+            if (engine::NotificationCenter::getInstance()->hasObserver(screen, KXBackButton::kNotification)) {
+                return screen;
+            }
+        }
+        return nullptr;
+    }
+    // Presses back and pops the listening screen until nobody listens. Returns the names heard, top
+    // entry first. A modal app flag mutes the presses, so lower it before the call.
+    std::vector<std::string> unwind() {
+        std::vector<std::string> heard;
+        while (Screen* screen = listener()) {
+            for (const std::string& name : pressBack()) {
+                heard.push_back(name);
+            }
+            manager()->popBackButtonHandler(screen);
+        }
+        return heard;
+    }
+    // The source reads m_appFlag at each press, so a later change of the member takes effect at once.
+    void installAppFlag(int flag) {
+        m_appFlag = flag;
+        KXBackButton::setAppFlagSource([this] { return m_appFlag; });
+    }
 
     coretest::CoreEnvironment m_env;
     // Declared before the screens because they keep a reference to it: members are built in this
@@ -69,6 +89,8 @@
     Screen m_title{"title", m_log};
     Screen m_options{"options", m_log};
     Screen m_numberWheel{"wheel", m_log};
+    // Has an effect only after installAppFlag().
+    int m_appFlag = 0;
 };
 
 TEST_F(BackButtonHandlerTest, OnlyTheTopHandlerHearsTheBackKey) {
@@ -94,6 +116,7 @@
     EXPECT_EQ(pressBack(), std::vector<std::string>{"options"});
     manager()->popBackButtonHandler(&m_options);
     EXPECT_EQ(pressBack(), std::vector<std::string>{"title"}) << "one pop removed the only entry";
+    EXPECT_EQ(unwind(), std::vector<std::string>{"title"}) << "no options entry is left below either";
 }
 
 // The title is already at the bottom. Pushing it again neither adds an entry nor moves the old one
@@ -103,6 +126,16 @@
     manager()->pushBackbuttonHandler(&m_options, kOnBack);
     manager()->pushBackbuttonHandler(&m_title, kOnBack);
     EXPECT_EQ(pressBack(), std::vector<std::string>{"options"});
+    EXPECT_EQ(unwind(), (std::vector<std::string>{"options", "title"}));
+}
+
+// A pop ends the entry, so a later push of the same pair is a new one and goes on top.
+TEST_F(BackButtonHandlerTest, AnObjectThatLeftFromBelowComesBackOnTop) {
+    manager()->pushBackbuttonHandler(&m_title, kOnBack);
+    manager()->pushBackbuttonHandler(&m_options, kOnBack);
+    manager()->popBackButtonHandler(&m_title);
+    manager()->pushBackbuttonHandler(&m_title, kOnBack);
+    EXPECT_EQ(unwind(), (std::vector<std::string>{"title", "options"}));
 }
 
 // An entry is the pair of object and selector, but a pop names only the object. It removes the
@@ -113,6 +146,20 @@
     EXPECT_EQ(pressBack(), std::vector<std::string>{"title other"});
     manager()->popBackButtonHandler(&m_title);
     EXPECT_EQ(pressBack(), std::vector<std::string>{"title"});
+    EXPECT_EQ(unwind(), std::vector<std::string>{"title"});
+}
+
+// The title has an entry on each side of options. Each pop takes the upper one that is left, so the
+// second pop works below the top and options keeps the key.
+TEST_F(BackButtonHandlerTest, TwoEntriesOfOneObjectLeaveFromTheTopDown) {
+    manager()->pushBackbuttonHandler(&m_title, kOnBack);
+    manager()->pushBackbuttonHandler(&m_options, kOnBack);
+    manager()->pushBackbuttonHandler(&m_title, kOnBackOther);
+    EXPECT_EQ(pressBack(), std::vector<std::string>{"title other"});
+    manager()->popBackButtonHandler(&m_title);
+    EXPECT_EQ(pressBack(), std::vector<std::string>{"options"});
+    manager()->popBackButtonHandler(&m_title);
+    EXPECT_EQ(unwind(), std::vector<std::string>{"options"}) << "the lower title entry is gone too";
 }
 
 // Screens need not leave in the reverse order they came: a handler never outlives its screen.
@@ -133,14 +180,26 @@
 // flag is gone.
 TEST_F(BackButtonHandlerTest, AModalScreenSilencesTheTopHandler) {
     manager()->pushBackbuttonHandler(&m_title, kOnBack);
-    int appFlag = KXBackButton::kModalScreenFlag;
-    // Captures the local flag by reference, so changing it below takes effect at once. The source
-    // is reset at the end because it would otherwise refer to a dead variable.
-    KXBackButton::setAppFlagSource([&] { return appFlag; });
-    EXPECT_TRUE(pressBack().empty());
-    appFlag = 0;
-    EXPECT_EQ(pressBack(), std::vector<std::string>{"title"});
-    KXBackButton::setAppFlagSource(nullptr);
+    installAppFlag(KXBackButton::kModalScreenFlag);
+    EXPECT_TRUE(pressBack().empty());
+    m_appFlag = 0;
+    EXPECT_EQ(pressBack(), std::vector<std::string>{"title"});
+}
+
+// Handlers pushed or popped while the key is muted count as usual once the flag is gone.
+TEST_F(BackButtonHandlerTest, TheStackStillChangesUnderAModalScreen) {
+    manager()->pushBackbuttonHandler(&m_title, kOnBack);
+    installAppFlag(KXBackButton::kModalScreenFlag);
+    manager()->pushBackbuttonHandler(&m_options, kOnBack);
+    EXPECT_TRUE(pressBack().empty());
+    m_appFlag = 0;
+    EXPECT_EQ(pressBack(), std::vector<std::string>{"options"});
+
+    m_appFlag = KXBackButton::kModalScreenFlag;
+    manager()->popBackButtonHandler(&m_options);
+    EXPECT_TRUE(pressBack().empty());
+    m_appFlag = 0;
+    EXPECT_EQ(unwind(), std::vector<std::string>{"title"});
 }
 
 }  // namespace
